The idle line of the serial bench can print a wrong wake-up rate as if it were a real one. When the per-thread counts under /proc cannot be taken, it can report 0.00 wake-ups/s, which looks like a met target. When a thread ends during the idle window, its earlier count drops out of the total and can push the rate below zero. The /proc rate should reflect only what happens in the window. The line should say when that rate is not available, or how many threads ended and are missing from it. The getrusage figure should stay in either case.

The idle measurement takes two readings of `VoluntarySwitches`, sleeps for `idleSeconds` between them, and prints the difference divided by `idleSeconds`. Each reading is a single `long`, the sum of the `voluntary_ctxt_switches` values of the threads listed under `/proc/self/task`. That sum throws away two facts the caller needs: whether the reading worked, and which threads it covers.

The first problem is the failure value. When `opendir` returns null, the function returns -1, and its comment says that this tells the caller the count could not be taken. The caller never looks at it. If both readings fail, the calculation is -1 minus -1, so the bench prints 0.00 wake-ups/s next to a target of at most 1. A measurement that did not happen therefore reads as the best possible result.

If only the first reading fails, the error goes the other way. Suppose the second reading sums to 500. The present code computes 500 minus -1, which is 501, and prints 100.20 wake-ups/s for the five-second window. That number is mostly the history of the process before the window and says nothing about idling.

A quieter form of the same failure sits in the status loop. If a status file cannot be opened, or opens but has no `voluntary_ctxt_switches:` line, the thread simply adds nothing to `total`. On a system whose /proc leaves that line out for every thread, both totals are 0 and the output is again a flawless 0.00. So testing for -1 in the caller would fix only part of the problem, and the reading itself has to recognise that a count is missing.

The second problem comes from subtracting totals over two different sets of threads. Take a first reading of 2005 for the main thread, 4000 for a second thread and 3000 for a worker, 9005 in all. If the worker ends in the window and the main thread wakes once, the second reading is 2006 plus 4000, which is 6006. The present code prints -2999 divided by 5, or -599.80 wake-ups/s. With less history in the ended thread, the result could stay positive and merely be too low, which is harder to notice.

I therefore want a reading to keep one count per thread, and to be absent altogether when it cannot be trusted. A map from the thread id, as /proc names it, to its count does the first, and `std::optional` around that map does the second. The string in `d_name` is good enough as the key, because I only compare ids and never do arithmetic on them. The file already uses class template argument deduction for `std::lock_guard`, so C++17 features such as `std::optional` and structured bindings fit.

Inside a reading, a thread without a count can mean two things. It may have ended after `readdir` listed it, which is harmless, and it should be left out. Or it may still be there while its status gives no count, and then the reading is incomplete. Checking whether its folder under `/proc/self/task` still exists separates the two cases. I use the `std::error_code` overload of `std::filesystem::exists`, so that the check itself does not throw. An existing folder without a count makes the whole reading unavailable, and the directory handle is closed before that return.

I also treat an empty map as a failed reading. The thread that calls the function is alive while it runs, so a successful reading holds at least that thread. Without this check, a listing that yields no entries would bring back the false 0.00 by another route.

The comparison between two readings then works thread by thread. A thread in both readings contributes the difference of its counts. A thread that appears only in the second reading started in between, so its whole count belongs to the window. A thread that appears only in the first reading contributes nothing, but it is tallied as ended. In the example above, the main thread contributes 1 and the second thread 0, so the bench prints 0.20 wake-ups/s and says that one thread ended in the window.

There is one awkward case with ids. The kernel may give a new thread the id of one that has ended, and then the later count can be lower than the earlier one. The count of a living thread does not fall, so I read a lower value as a new thread: its full count is added and the old one is tallied as ended. If the new thread has already passed the old count, it cannot be told apart this way, but I think that is very unlikely within five seconds and not worth reading start times for.

Another way would be to drop the /proc figure and rely on `getrusage` alone, since `RUSAGE_SELF` also accounts for threads that have ended. I prefer to keep both, because the bench evidently prints two figures so that one can check the other. For the same reason, the `getrusage` figure must still appear when the /proc one is missing. It also covers the activity of an ended thread that no /proc reading can recover, as well as a thread that both starts and ends between the readings.

The output should change only where it is misleading today. With two usable readings and no ended thread, the line keeps its present wording and number format. With ended threads, a short remark after `(/proc)` gives their number, because the rate is then a lower bound. Without a usable pair of readings, the text says that the figure is not available in place of a number. I leave the exit status alone: the idle rate is compared with its target only in the text today, and a missing figure should not turn into a failed run.

The comment about the measuring thread's own sleep stays true, because that thread is in both readings and its wake-up after the sleep is still part of the sum. The comment that explains -1 has to go with the value it describes. The note on why `rfind` at position 0 does not match the nonvoluntary line still applies and moves along with the test it explains.

A test should pin down the comparison first, as it needs no /proc at all: the same threads with higher counts, a thread only in the second map, a thread only in the first, and a shared id with a lower later count. The three-thread example should give a count of 1 and one ended thread. For the printed line, it is worth checking that two absent readings, or just one, lead to the not-available text while the `getrusage` rate still follows it. An ordinary run should give the same form of line as before.

@@ -15,10 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -30,35 +33,93 @@
 
 using krt::test::UiThread;
 
-// Voluntary context switches of every thread of the process, now.
-long VoluntarySwitches() {
-    long total = 0;
-    // Each entry of /proc/self/task is one thread of the process; -1 tells the caller the count
-    // could not be taken.
+// Voluntary context switches per thread, keyed by the thread id as /proc names it.
+using SwitchCounts = std::map<std::string, long>;
+
+// Voluntary context switches of the thread with this folder under /proc/self/task; nullopt when
+// its status does not give them.
+std::optional<long> SwitchesOfThread(const std::string& folder) {
+    std::ifstream status(folder + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // rfind at position 0 is a prefix test, so "nonvoluntary_ctxt_switches:" lines do not
+        // match and are not taken.
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+            return std::stol(line.substr(line.find(':') + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Voluntary context switches of every thread of the process, now; nullopt when they cannot be
+// taken.
+std::optional<SwitchCounts> VoluntarySwitches() {
+    SwitchCounts counts;
+    // Each entry of /proc/self/task is one thread of the process.
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     while (dirent* entry = readdir(dir)) {
         // Skips the "." and ".." entries, which are not threads.
         if (entry->d_name[0] == '.') {
             continue;
         }
-        std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            // rfind at position 0 is a prefix test, so "nonvoluntary_ctxt_switches:" lines do not
-            // match and are not added.
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                total += std::stol(line.substr(line.find(':') + 1));
-            }
+        const std::string folder = std::string("/proc/self/task/") + entry->d_name;
+        if (const auto count = SwitchesOfThread(folder)) {
+            counts[entry->d_name] = *count;
+            continue;
+        }
+        // A thread that ended after it was listed has no folder any more and is left out. One
+        // that is still there without a count makes the whole reading useless.
+        std::error_code ignored;
+        if (std::filesystem::exists(folder, ignored)) {
+            closedir(dir);
+            return std::nullopt;
         }
     }
     closedir(dir);
-    return total;
+    // The calling thread is alive, so a reading without any thread is a failed one.
+    if (counts.empty()) {
+        return std::nullopt;
+    }
+    return counts;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What happened between two readings of VoluntarySwitches.
+struct WakeUps {
+    long count = 0;
+    // Threads of the first reading that are gone in the second. Their last wake-ups are lost with
+    // them, so count is a lower bound when there are any.
+    int ended = 0;
+};
+
+// Compares thread by thread, so the history of a thread that ended is not taken off the others.
+WakeUps WakeUpsBetween(const SwitchCounts& before, const SwitchCounts& after) {
+    WakeUps result;
+    for (const auto& [tid, switches] : after) {
+        const auto earlier = before.find(tid);
+        if (earlier == before.end()) {
+            // Started in between: all of its switches belong to the window.
+            result.count += switches;
+        } else if (switches < earlier->second) {
+            // The count of a living thread never falls, so this is a new thread that was given
+            // the id of an ended one.
+            result.count += switches;
+            ++result.ended;
+        } else {
+            result.count += switches - earlier->second;
+        }
+    }
+    for (const auto& thread : before) {
+        if (after.find(thread.first) == after.end()) {
+            ++result.ended;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -147,15 +208,25 @@
     constexpr int idleSeconds = 5;
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    const long switchesBefore = VoluntarySwitches();
+    const auto switchesBefore = VoluntarySwitches();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const long switchesAfter = VoluntarySwitches();
+    const auto switchesAfter = VoluntarySwitches();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     // The measuring thread's own sleep is one of these.
-    std::printf("open and idle for %d s: %.2f wake-ups/s over all threads (/proc), "
-                "%.2f/s (getrusage) (target <= 1)\n",
-                idleSeconds, double(switchesAfter - switchesBefore) / idleSeconds,
+    std::printf("open and idle for %d s: ", idleSeconds);
+    if (switchesBefore && switchesAfter) {
+        const WakeUps wakeUps = WakeUpsBetween(*switchesBefore, *switchesAfter);
+        std::printf("%.2f wake-ups/s over all threads (/proc)",
+                    double(wakeUps.count) / idleSeconds);
+        if (wakeUps.ended > 0) {
+            std::printf(" except %d that ended in the window", wakeUps.ended);
+        }
+    } else {
+        std::printf("wake-ups over all threads (/proc) not available");
+    }
+    // getrusage also counts threads that have ended, and needs no /proc.
+    std::printf(", %.2f/s (getrusage) (target <= 1)\n",
                 double(after.ru_nvcsw - before.ru_nvcsw) / idleSeconds);
 
     port.SetOpen(false);
